In the exported device-check report, a channel whose client or IPC count is unknown gets a "-1" in that column, which reads like a measured value. Show "/" for such counts, as the panel does for unknown device counts, so nobody mistakes them for data.

The channel section writes one row per ChannelStateInfo and passes clientCount and ipcLinkCount straight to QString::number. Both members start at -1 in that record, so a count that is never filled in reaches the report as the text "-1" under "Client Number" or "IPC Number". Someone opening the file in a spreadsheet cannot tell this from a real value, and a column total silently goes down by one for each such row. ipcLinkCount is also a signed 32-bit field in the device's work-state record, so a negative number can probably come from a device as well; how the channel page copies it still has to be checked.

The panel already has a convention for this: BaseWidget::setDeviceCount shows "/" for a negative count. I reuse that mark instead of leaving the cell empty, because an empty cell could look like a lost value, while "/" clearly says there is no number. A small file-local function, countText, keeps the rule in one place for both columns. Changing the -1 default in the record would be worse, since a default of 0 would claim that no client is connected.

Take a channel with clientCount 2 and ipcLinkCount -1. Today its two count cells are "2" and "-1"; with countText they become "2" and "/". A channel with 0 and 0 still gives "0" and "0", because zero is a real result and only values below zero are replaced. The number of cells stays at ten, so the values still line up with the headings.

I leave port and channelNo on QString::number, as they identify the row and are not counts. A test should pin down the boundary for both columns: -1 gives "/", 0 gives "0", and a positive count keeps its digits. It should also check that exceedMaxConnection remains the last cell of the row.

@@ -11,6 +11,14 @@
 namespace CorvexPlugin {
 
 namespace {
+
+// The text of a count in a report cell. A negative count is an unknown one, such as the -1 that a
+// ChannelStateInfo starts with, and gives "/" like the device counts in the panel's bottom bar.
+// Zero is a real result and stays a number.
+QString countText(int count)
+{
+    return count < 0 ? QStringLiteral("/") : QString::number(count);
+}
 
 // Appends one CSV row, joined from its fields and converted from Unicode. No line end is added
 // here.
@@ -67,12 +75,13 @@
                {tr("IP Address"), tr("Port"), tr("Channel No."), tr("Signal"), tr("Record"), tr("Hardware"),
                 tr("Bit Rate"), tr("Client Number"), tr("IPC Number"), tr("Exceed Max Number")});
     // The ten values have to stay in the order of the ten headings above, as nothing but position
-    // ties them together.
+    // ties them together. An unknown client or IPC count therefore still fills its cell, with the
+    // mark that countText gives it.
     for (const ChannelStateInfo &channel : m_details->channelStateList())
         appendLine(lines,
                    {channel.ip, QString::number(channel.port), QString::number(channel.channelNo), channel.signalState,
-                    channel.recordState, channel.hardwareState, channel.bitRate, QString::number(channel.clientCount),
-                    QString::number(channel.ipcLinkCount), channel.exceedMaxConnection});
+                    channel.recordState, channel.hardwareState, channel.bitRate, countText(channel.clientCount),
+                    countText(channel.ipcLinkCount), channel.exceedMaxConnection});
 }
 
 void DeviceCheckWidget::buildNetworkState(std::vector<std::string> &lines)
